Some checks of the stored message bytes report a failure only as a false condition or a wrong count, so whoever reads it cannot tell which byte of the image is wrong. The check around the two lines should name the differing offsets, and the check on a full 32-character line should show the bytes. The clearing test should also cover the padding after the text that stays.

Two checks here use iterator algorithms whose result hides what went wrong. The full-line check counts the 0xFF bytes between offsets 800 and 832 and expects 0. The clearing test wraps two std::equal calls in EXPECT_TRUE, one for the bytes before 768 and one for those from 832 on. When either fails, GoogleTest can print only a number or the fact that the expression is false. For a 1024-byte image that leaves the reader to find the offending byte in a debugger.

For the full line, the direct statement is that the 32 stored bytes are the 32 characters of full, so I compare Bytes(image, 800, 32) with a vector built from that string. This includes the old condition, because full holds only digits and capital letters and therefore no 0xFF. If the last byte were wrongly 0xFF, the count would say 1 instead of 0, whereas the vector comparison prints both byte sequences. If the last byte were a second 'U' instead of 'V', the count would still be 0 and only the ReadLine check after it would notice. The new comparison fails by itself.

For the area around the lines, comparing the two arrays with EXPECT_EQ is tempting, but GoogleTest shortens long containers when it prints them, so a difference near offset 768 would not appear in the output. A small helper, DifferingOffsets, collects the positions at which two images differ, and the test expects that list to be empty. Suppose StoreLine wrote one byte too far and changed offset 832. Today the second std::equal yields false and nothing more, while the new check prints a list holding 832. A very long list is shortened too, but its first offsets are still enough to start from.

The helper needs a complete expected image, so I start from before, fill offsets 768 up to 832 with 0xFF and copy "LINE ONE" to 768. This also closes a small gap in the clearing test. ReadLine stops at the first 0xFF, so its check on line 0 says nothing about the bytes after the one at 776. A stray value at 780 passes there now, although StoreLine promises 0xFF in every unused byte. With the expected image it is reported as offset 780. The bytes outside the two lines are still compared with before, so neither of the old ranges is lost.

The existing Bytes and ReadLine checks in the clearing test stay, because they state the intent most plainly: line 1 is empty and line 0 keeps its text. The new expectations follow from the contract of StoreLine, which stores the text from the line's first byte and pads with 0xFF, so they should hold without any change to the message code. The offsets remain literal numbers, as in the neighbouring checks, which keeps the test independent of the field definitions it is meant to verify.

@@ -21,6 +21,17 @@
             image.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// Every offset at which the two images differ, so that a failing check names the bytes.
+std::vector<std::size_t> DifferingOffsets(const ImageBytes& left, const ImageBytes& right)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(EmbeddedMessageTest, ALineIsStoredFromItsFirstByteAndPaddedWithFF)
 {
     ImageBytes image = BlankImage();
@@ -35,7 +46,7 @@
     const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     EXPECT_TRUE(message::StoreLine(image, 1, full));
     // A line of exactly 32 characters needs no closing 0xFF.
-    EXPECT_EQ(std::count(image.begin() + 800, image.begin() + 832, 0xFF), 0);
+    EXPECT_EQ(Bytes(image, 800, 32), std::vector<std::uint8_t>(full.begin(), full.end()));
     EXPECT_EQ(message::ReadLine(image, 1), full);
     EXPECT_EQ(message::ReadLine(image, 0), "HELLO"); // the lines do not run into each other
 
@@ -56,8 +67,14 @@
     EXPECT_EQ(Bytes(image, 800, 32), std::vector<std::uint8_t>(32, 0xFF));
     EXPECT_EQ(message::ReadLine(image, 0), "LINE ONE");
     EXPECT_EQ(message::ReadLine(image, 1), "");
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 768, before.begin()));
-    EXPECT_TRUE(std::equal(image.begin() + 832, image.end(), before.begin() + 832));
+
+    // The whole image: the first line's text, 0xFF in the rest of the two lines, and
+    // everything around them as it was.
+    const std::string kept = "LINE ONE";
+    ImageBytes expected = before;
+    std::fill(expected.begin() + 768, expected.begin() + 832, std::uint8_t{0xFF});
+    std::copy(kept.begin(), kept.end(), expected.begin() + 768);
+    EXPECT_EQ(DifferingOffsets(image, expected), std::vector<std::size_t>{});
 }
 
 TEST(EmbeddedMessageTest, ACharacterTheRadioCannotShowEmptiesTheLine)
